The wheel tests for the main window say that the focused grid moves one row per event wherever the pointer is, but they turn the wheel only over the two grids. Please cover the pointer over a button, a number box and the window itself, with the focus on a grid and with it on a button. Turns smaller than a full notch should count as one row too, a focused grid should stop at its last page, and a grid that regains the focus should move again. Otherwise a regression in these everyday situations goes unnoticed.

The comment at the top of the file promises that the focused grid moves one row per event wherever the pointer is. The helper that sends the event cannot test that promise in full, because `turn` takes a `FlexGrid*` and always delivers to `grid->viewport()`. With that signature, a test can put the pointer over a button or an edit box only by building its own event. So "wherever" really means "over either of the two grids", and `NoGridMovesWithTheFocusElsewhere` follows suit by looping over `formulas` and `history`.

This matters because of how the wheel is hooked. `HookWheel` is documented as applying to the window and every widget in it, and Qt passes an unaccepted wheel event up the parent chain. A hook that missed ordinary controls, or that scrolled without accepting the event and then scrolled again at a parent, would give zero rows or several rows over a button. A turn over a grid's viewport says little about the first of these faults.

The smallest remedy is to let `turn` accept any `QWidget*` and keep the viewport as the target when that widget is a `FlexGrid`. `qobject_cast` makes the distinction, since `FlexGrid` is a `Q_OBJECT` class. Existing calls that pass `history` or `formulas` still compile and still deliver to the same viewport. A second helper for other widgets would repeat the construction of the `QWheelEvent`, so I prefer one helper with a wider parameter.

The pointer positions belong in one place, so `places()` returns both grids, `Command1`, the first number box and the window itself. `SetUp` fetches the button and the number box and asserts them together with the grids, so that a missing control stops the test before a null pointer is used. For the edit box I take `box(1)`, because the fixture states that `txtIpt(i)` is a line edit, which leaves nothing to guess about the control's type.

The main new test gives the focus to each grid in turn and starts from top rows 50 and 20. Both lie well inside grids of 101 and 41 rows at a height of 160 pixels, so a step either way has room. For each place and for angles 15, 120 and 360 it turns down and then up, and compares both top rows each time. The value 15 stands for a high-resolution wheel that reports part of a notch. `wheelHook.h` says that an event scrolls exactly one row whatever distance it carries, so a version that divides by 120 should fail here.

Take the history grid focused and an event of angle -15 over the number box. Under the present signature the call `turn(numberBox, -15)` does not compile, since a `QLineEdit*` is no `FlexGrid*`. With the wider helper the event goes to the line edit, and the expected pair goes from (50, 20) to (51, 20). The opposite turn brings it back to (50, 20). With the formula grid focused, the same downward turn must give (50, 21).

The lower end needs a different form of check. The first whole row on the last page depends on row heights and the style, so I do not want to write a number for it. The test asks the grid instead: it sets the top row to the last row, reads back where the grid actually stops, returns to row 1 and sends as many downward events as the grid has rows. That is 101 events for the history grid, more than the rows left to scroll, so the grid must end at the row read before. `ASSERT_GT(end, 1)` keeps this from passing on a grid that cannot scroll. I do not assert an exact row for each step close to the end, because the last page may cut its first row and `topRow()` counts whole rows.

In the test with the focus elsewhere, the same `places()` replace the two grids, and the turns of -120 and -360 stay as they are. Afterwards the expected pair is still (1, 1). I then give the focus back to the history grid and turn once over the formula grid, expecting (2, 1). This pins down that losing the focus suspends the wheel for that grid rather than disabling it for good. Because the grid is still at row 1 at that moment, regaining the focus cannot hide a scroll of its own.

In the main test the focus is given before the top rows are set, since a table view may scroll to its current cell when it gains the focus. A failure inside the nested loops would otherwise be hard to place, so a `SCOPED_TRACE` names the widget and the angle. The opening comment also has to mention partial turns and the last page, as the suite then covers both.

@@ -1,5 +1,6 @@
 // The wheel in the main window: the grid that has the focus moves one row per
-// event wherever the pointer is; with the focus elsewhere no grid moves.
+// event, however far the wheel turns and wherever the pointer is, and stops at
+// its last page; with the focus elsewhere no grid moves.
 #include "support/ui_mainWindowFixture.h"
 
 #include "games/registry.h"
@@ -24,7 +25,9 @@
         openWindow();
         history = control<FlexGrid>(QStringLiteral("MSFlexGrid1"));
         formulas = control<FlexGrid>(QStringLiteral("MSFlexGrid2"));
-        ASSERT_TRUE(history && formulas);
+        command = button("Command1");
+        numberBox = box(1);
+        ASSERT_TRUE(history && formulas && command && numberBox);
         ASSERT_EQ(history->rows(), 101);
         ASSERT_EQ(formulas->rows(), 41);
         for (FlexGrid* grid : {history, formulas}) {
@@ -35,9 +38,11 @@
         }
     }
 
-    // One wheel event with the pointer over the middle of `grid`.
-    static void turn(FlexGrid* grid, int angleY) {
-        QWidget* target = grid->viewport();
+    // One wheel event with the pointer over the middle of `over`; a grid gets
+    // it on its viewport.
+    static void turn(QWidget* over, int angleY) {
+        const auto* grid = qobject_cast<FlexGrid*>(over);
+        QWidget* target = grid ? grid->viewport() : over;
         const QPointF pos = QRectF(target->rect()).center();
         QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, angleY), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
@@ -47,8 +52,13 @@
     // Top rows of the history grid and the formula grid.
     std::pair<int, int> tops() const { return {history->topRow(), formulas->topRow()}; }
 
+    // Where the pointer is put: the grids, two other controls, the window itself.
+    std::vector<QWidget*> places() { return {history, formulas, command, numberBox, &window()}; }
+
     FlexGrid* history = nullptr;
     FlexGrid* formulas = nullptr;
+    QPushButton* command = nullptr;
+    QLineEdit* numberBox = nullptr;
 };
 
 TEST_F(frmMain_wheel, FocusedGridMovesOneRowPerEvent) {
@@ -71,15 +81,56 @@
     EXPECT_EQ(tops(), std::make_pair(1, 2));
 }
 
+TEST_F(frmMain_wheel, AnyTurnMovesOneRowWhateverIsUnderThePointer) {
+    for (FlexGrid* grid : {history, formulas}) {
+        focus(grid);
+        ASSERT_EQ(wheelGrid(), grid);
+        history->setTopRow(50);
+        formulas->setTopRow(20);
+        const auto start = std::make_pair(50, 20);
+        const auto below = grid == history ? std::make_pair(51, 20) : std::make_pair(50, 21);
+        ASSERT_EQ(tops(), start);
+        for (QWidget* over : places()) {
+            // Part of a notch, one notch, three notches.
+            for (int angle : {15, 120, 360}) {
+                SCOPED_TRACE(::testing::Message() << "over '" << over->objectName().toStdString() << "' by " << angle);
+                turn(over, -angle);
+                EXPECT_EQ(tops(), below);
+                turn(over, angle);
+                EXPECT_EQ(tops(), start);
+            }
+        }
+    }
+}
+
+TEST_F(frmMain_wheel, FocusedGridStopsAtItsLastPage) {
+    for (FlexGrid* grid : {history, formulas}) {
+        focus(grid);
+        grid->setTopRow(grid->rows() - 1);
+        const int end = grid->topRow();
+        ASSERT_GT(end, 1);
+        grid->setTopRow(1);
+        // More events than there are rows left to scroll.
+        for (int i = 0; i < grid->rows(); ++i)
+            turn(grid, -120);
+        EXPECT_EQ(grid->topRow(), end) << "nothing below the last page";
+    }
+}
+
 TEST_F(frmMain_wheel, NoGridMovesWithTheFocusElsewhere) {
     focus(history);
     focus(control<QPushButton>(QStringLiteral("Command1")));
     ASSERT_EQ(wheelGrid(), nullptr);
-    for (FlexGrid* over : {formulas, history}) {
+    for (QWidget* over : places()) {
         turn(over, -120);
         turn(over, -360);
     }
     EXPECT_EQ(tops(), std::make_pair(1, 1));
+
+    // The grid moves again once it has the focus back.
+    focus(history);
+    turn(formulas, -120);
+    EXPECT_EQ(tops(), std::make_pair(2, 1));
 }
 
 } // namespace
